The front end recognises the terminal's answer to the device attributes request only when it begins with ESC [ ?. A terminal set to 8-bit controls may begin it with the single control character U+009B instead, followed by ?. Today that answer is missed: a terminal that draws sixel images is not taken for one, and the answer's characters reach the program as typed keys. Please recognise this form too, encoded as UTF-8 in the bytes read at the start and as U+009B among the characters read later. Answers beginning with ESC [ ? must be treated as they are now.

The code knows one start of an answer, the constant answer_start with the value ESC [ ?. find_device_attributes searches the bytes for it, says_sixel skips its length to reach the parameters, answer_prefix compares the held characters with it one by one, and LateAnswer::idle uses its size to decide whether an answer has begun. ESC [ is the 7-bit spelling of the control sequence introducer, CSI. The same control also exists as the single C1 character U+009B, and a terminal set to 8-bit controls may send that one. None of these four places can match it.

Take the bytes C2 9B followed by ?62;4c, which is the UTF-8 form of such an answer. At present find_device_attributes finds no ESC [ ? in them and returns nullopt, so says_sixel returns false although class 62 and attribute 4 are both there. ask_device_attributes waits for a whole answer or its limit, so it probably uses up the whole wait and then hands the bytes over as typed. The terminal code picks Pixels::symbols when there is no answer, so the user loses the sixel images.

The late path fails in the same way. When LateAnswer is fed U+009B, answer_prefix compares it with ESC, returns false, and the character comes back as a key at once. Each of the characters ?62;4c then follows as a key too, and the object goes on expecting an answer that has already passed.

I want one small function for each representation instead of a second copy of the parsers. For bytes, start_length says how many bytes at the head of a view form either start, or 0 if neither is there. find_device_attributes can test each position with it, and says_sixel can use it to drop the start of the span it has found. For characters, start_for chooses which start the held text has to follow, judging by its first character. Anything that does not begin with U+009B is compared with ESC [ ?, so the existing comparison still rejects ordinary keys.

I accept U+009B in the byte search only as C2 9B. A bare 9B byte is also a continuation byte inside other UTF-8 characters, so treating it as a start could cut a typed character in two when ? and digits follow it. The two-byte form is unambiguous, and it is the same character that the late path receives, so both paths recognise the same answers. Both byte starts happen to be three bytes long, so says_sixel would work with the old constant, but I prefer not to depend on that coincidence.

With the change, the eight bytes above give a span at 0 with length 8, the parameters are 62;4, and says_sixel returns true. Fed late, the seven characters are all held, every feed returns nothing, and the final c clears held_ and expected_. For "ab" followed by ESC [?62;4c, the search still passes over the two letters and gives position 2 and length 8, exactly as the comment in that function says.

The idle rule needs care because the starts differ in length when counted in characters: three for ESC [ ? and two for U+009B ?. If idle kept comparing with three, a pause after U+009B ? would release half an answer as keys. Comparing with the size of the start that applies keeps those two characters held, while a lone U+009B is released just as a lone ESC is. An empty held_ still yields an empty result. In feed, a U+009B that breaks off an earlier beginning must itself be held, as ESC is, because the real answer may start there. So ESC followed by U+009B gives back the ESC and keeps the second character.

Tests should pin the span and the sixel verdict for the C2 9B form, with typed bytes on either side of it. For LateAnswer they should cover a whole answer that yields no keys, a lone U+009B released by idle, a pause right after U+009B ?, and ESC followed by a complete U+009B answer, which should give back only the ESC. The existing cases for ESC [ ? should pass unchanged, since that start keeps its value and its comparison. The public declarations stay as they are, so callers need no adjustment.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::string_view answer_start = "\x1b[?";
+// The start from a terminal set to 8-bit controls: the one character CSI, U+009B, stands for ESC [.
+// Only its UTF-8 form is looked for, as a bare 9B byte may be the end of a typed character.
+constexpr std::string_view c1_answer_start = "\xc2\x9b?";
+
+// Both starts again, as the characters that LateAnswer is fed.
+constexpr char32_t c1_csi = U'\x9b';
+constexpr std::u32string_view late_start = U"\x1b[?";
+constexpr std::u32string_view c1_late_start = U"\x9b?";
+
+// How many bytes at the head of `bytes` are the start of an answer; 0 when none begins there.
+std::size_t start_length(std::string_view bytes) {
+  for (const std::string_view start : {answer_start, c1_answer_start}) {
+    if (bytes.substr(0, start.size()) == start) return start.size();
+  }
+  return 0;
+}
+
+// The start that `held` has to follow to be an answer, chosen by its first character.
+std::u32string_view start_for(std::u32string_view held) {
+  return !held.empty() && held.front() == c1_csi ? c1_late_start : late_start;
+}
 
 bool parameter_character(char32_t c) {
   return (c >= U'0' && c <= U'9') || c == U';';
@@ -26,10 +47,11 @@
 // Whether `held` is an answer begun (true) and `whole` set when it ended.
 bool answer_prefix(std::u32string_view held, bool& whole) {
   whole = false;
+  const std::u32string_view start = start_for(held);
   for (std::size_t i = 0; i < held.size(); ++i) {
     const char32_t c = held[i];
-    if (i < answer_start.size()) {
-      if (c != static_cast<char32_t>(answer_start[i])) return false;
+    if (i < start.size()) {
+      if (c != start[i]) return false;
     } else if (c == U'c' && i + 1 == held.size()) {
       whole = true;
     } else if (!parameter_character(c)) {
@@ -44,9 +66,10 @@
 std::optional<Span> find_device_attributes(std::string_view bytes) {
   // A start that does not run on to 'c' is passed over and the search goes on behind it. "ab" ESC
   // "[?62;4cx" gives at 2, length 8.
-  for (std::size_t at = bytes.find(answer_start); at != std::string_view::npos;
-       at = bytes.find(answer_start, at + 1)) {
-    std::size_t end = at + answer_start.size();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t start = start_length(bytes.substr(at));
+    if (start == 0) continue;
+    std::size_t end = at + start;
     while (end < bytes.size() && parameter_character(static_cast<unsigned char>(bytes[end]))) ++end;
     if (end < bytes.size() && bytes[end] == 'c') return Span{at, end + 1 - at};
   }
@@ -56,8 +79,9 @@
 bool says_sixel(std::string_view answer) {
   const std::optional<Span> span = find_device_attributes(answer);
   if (!span) return false;
-  std::string_view parameters =
-      answer.substr(span->at + answer_start.size(), span->length - answer_start.size() - 1);
+  // Without the final 'c', then without the start, whichever of the two it is.
+  std::string_view parameters = answer.substr(span->at, span->length - 1);
+  parameters.remove_prefix(start_length(parameters));
   bool first = true;
   int terminal_class = 0;
   while (!parameters.empty()) {
@@ -125,12 +149,12 @@
     }
     return {};
   }
-  // Not an answer: what was held are keys; an ESC may begin the answer.
+  // Not an answer: what was held are keys; an ESC or a CSI character may begin the answer.
   std::u32string keys;
   keys.swap(held_);
   // After ESC ESC the first is given back as a key and the second held, as the answer may start
   // there. ESC [ A gives back all three.
-  if (character == U'\x1b') {
+  if (character == U'\x1b' || character == c1_csi) {
     keys.pop_back();
     held_.push_back(character);
   }
@@ -138,9 +162,9 @@
 }
 
 std::u32string LateAnswer::idle() {
-  // A lone ESC or ESC [ is released here; from ESC [ ? on, the characters stay held until feed()
-  // decides.
-  if (held_.size() >= answer_start.size()) return {};
+  // A lone ESC, ESC [ or a lone CSI character is released here; from the ? on, the characters stay
+  // held until feed() decides.
+  if (held_.size() >= start_for(held_).size()) return {};
   std::u32string keys;
   keys.swap(held_);
   return keys;
